Two running copies of the game can share one champions table, and storing a result or the language digit reads the table and later replaces the file. If both copies do this at the same moment, the later one writes back what it read earlier, so a result that the first copy reported as stored disappears. Please make these rewrites take turns between copies, also when the table is reached through a symbolic link. A rewrite may wait about a second for the other copy, but must still go ahead if coordination is impossible or takes longer.

AddChampion loads the table with LoadTable, works out the new entry, seals the lines and hands them to WriteLinesAtomic. WriteLanguageDigit also begins by loading the table, and its comment says that an intact table is rewritten. Both are read-modify-write sequences on a file that another process may be changing. Nothing in either function stops a second copy of the game from doing the same thing between the read and the write.

The atomic replacement does not solve this. It guarantees that a reader finds either the old file or the new one, never half of each. It does not guarantee that the new file was built from the latest old file. Two copies that read the same table both produce a valid sealed file, and the one that finishes last wins. The window is probably short, but the write syncs to disk before the rename, so it is longer than a few instructions.

Take a table with the scores 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10, where a result takes the first position whose score it reaches. Copy A stores 95 while copy B stores 85, and both have read that table. A writes 100, 95, 90, 80 and so on, and returns 2. B then writes 100, 90, 85, 80 and so on, and returns 3. The 95 is gone, although A has already told its player that it was stored.

With the rewrites taking turns, B cannot load the table until A has finished. B then reads 100, 95, 90, 80 and so on, stores 85 after the 90 and returns 4. Both results survive, and both returned positions were true when they were returned. The language digit benefits in the same way: a language change in one copy no longer puts back a table that lacks a result just stored by the other.

The lock therefore has to cover the load as well as the write. If I took it just before WriteLinesAtomic, the two writes would be serialised, but the second would still carry stale lines. So in both functions the TableLock object is constructed before LoadTable is called, and its destructor releases it on return. That also covers the early returns for a damaged table or a failed write without any extra code on those paths.

The next question is what to lock. The obvious candidate is the champions file itself, but a rewrite renames a new file over it. A lock belongs to the opened file, so a waiting copy would end up holding a lock on the replaced file while a third copy locks the new one. A separate lock file avoids that, but it leaves one more file in the player's data directory. The directory survives each replacement and already exists, so I lock the directory with flock.

Symbolic links need some care. WriteLinesAtomic is documented to replace the file where the link points and to leave the link in place. If one copy opens the table through a link and the other uses the real path, locking the directory part of each given path would give two unrelated locks. ReplacementDirectory therefore resolves the path with realpath first, and falls back to DirectoryOfPath on the path as given when it cannot be resolved, for instance because the file is missing.

I do not want a plain blocking flock, because these calls probably run on the interface thread. A suspended copy that holds the lock would then freeze the other one for as long as it stays suspended. TableLock uses LOCK_NB instead and tries again every 20 milliseconds until kLockWait, which is 1000 milliseconds, has passed. The deadline uses steady_clock, so a change to the system time neither shortens nor extends the wait.

When the wait runs out, there are two choices: give up, or write without the lock. Giving up would turn a rare risk into a certain loss of the player's result, and it would add a reason for a 0 from AddChampion that does not exist today. Going ahead gives what happens now, with the same small chance of a collision. I choose to go ahead, and the class comment says so, because a reader might otherwise assume that holding a TableLock object proves exclusivity.

The same rule covers environments where locking does not work at all. The directory may be searchable and writable but not readable, in which case open fails. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and flock then fails with something other than EWOULDBLOCK. In both cases the constructor returns at once without waiting, and the rewrite proceeds as it does today. An interrupted call is simply repeated.

A copy whose start-up check found the file write-protected has nothing to wait for in AddChampion, since the answer is 0 whatever the table holds. I therefore test read_only_ before taking the lock. The later test then only needs WriteProtected(), which still runs right before the write and still catches a file that became protected after the check. The order of these tests is not observable in the return value, because each of these exits returns 0.

In WriteLanguageDigit I leave the read_only_ handling alone. That function is documented to return true without writing when the digit is already there, and an early exit on read_only_ would turn that into false for a protected file. The range check on language still comes first, so a value outside 0 to 9 is rejected without touching the lock. The functions that only read need no lock, because the atomic rename already gives them a whole file.

Crashes need no cleanup. The kernel drops a flock when the last descriptor for that open is closed, so a killed game leaves nothing behind that would block the next run. O_CLOEXEC keeps the descriptor from leaking into a program that the game starts, which could otherwise hold the lock for as long as it runs. Copying a TableLock is deleted, since two objects closing the same descriptor would be a bug.

A test can pin this without a second process, because flock treats two separate opens of the directory as different owners even within one process. One case holds the lock from the test, starts AddChampion in a thread, writes a table with another result, releases the lock and expects both results in the file. A second case never releases the lock and expects the entry to be stored anyway after roughly a second. A third does the first case through a symbolic link in a different directory, with the test locking the real one.

@@ -1,10 +1,17 @@
 #include "storage/ChampionsFile.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "storage/DataPaths.h"
@@ -22,6 +29,11 @@
 constexpr std::size_t kMarkerBytes = 3;
 constexpr std::size_t kSumsOffset = 10;  // bytes 11-28 of line 12
 constexpr std::size_t kSumDigits = 6;
+// How long a rewrite waits for another copy of the game to finish its own,
+// and how often it looks. A rewrite takes a few disk syncs at most; a longer
+// wait would only freeze the game.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 struct Sums {
   int s1 = 0;
@@ -130,6 +142,54 @@
   if (!lines) return std::nullopt;
   return ParseTable(std::move(*lines));
 }
+
+// The directory in which a rewrite of `path` puts the new copy: for a
+// symbolic link, the one of the file that the link points to.
+std::string ReplacementDirectory(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return DirectoryOfPath(path);
+  std::string directory = DirectoryOfPath(resolved);
+  ::free(resolved);
+  return directory;
+}
+
+// Keeps two copies of the game from rewriting the table at the same time. It
+// has to be taken before the table is read: otherwise the later writer would
+// put back a table without the result that the earlier one has just stored.
+//
+// The lock is on the directory. The file itself is replaced by each rewrite,
+// so a lock on it would stay with the old copy; a separate lock file would be
+// left lying among the player's files.
+//
+// This is best effort. When the directory cannot be opened or locked, or
+// another copy holds the lock for longer than kLockWait, the rewrite goes
+// ahead without it: a result that is not written at all is lost for certain.
+class TableLock {
+ public:
+  explicit TableLock(const std::string& path)
+      : fd_(::open(ReplacementDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // Closing the descriptor releases the lock; so does the end of the process.
+  ~TableLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -209,6 +269,11 @@
 }
 
 int ChampionsFile::AddChampion(std::string_view name_utf8, int score) {
+  // Nothing will be written, so there is no other copy to wait for.
+  if (read_only_) return 0;
+  // Held from the read to the end of the write, so that the position and the
+  // entries pushed down come from the table that is replaced.
+  const TableLock lock(path_);
   std::optional<Table> table = LoadTable(path_);
   if (!table) return 0;
   score = std::clamp(score, kMinChampionScore, kMaxChampionScore);
@@ -224,7 +289,7 @@
   for (int i = kChampionEntryCount - 1; i >= position; --i) lines[i] = std::move(lines[i - 1]);
   lines[position - 1] = FormatChampionEntry(name_utf8, score);
   std::vector<std::string> sealed = SealChampionsFile(std::move(lines));
-  if (read_only_ || WriteProtected()) return 0;
+  if (WriteProtected()) return 0;
   if (!WriteLinesAtomic(path_, sealed)) return 0;
   return position;
 }
@@ -257,6 +322,9 @@
 
 bool ChampionsFile::WriteLanguageDigit(int language) const {
   if (language < 0 || language > 9) return false;
+  // The entries are written back together with the digit, so a result stored
+  // by another copy of the game must not slip in between.
+  const TableLock lock(path_);
   // Only an intact table is rewritten: a damaged file stays as it was, for
   // the next start-up check to report.
   std::optional<Table> table = LoadTable(path_);
